Decoding a key component allocates a heap buffer for every element of a field, plain numbers included, and two for every PSTRING element. Encoding allocates one for every CSTRING or PSTRING element. Encoding also leaves a negative real or decimal half finished, because the caller has to combine the sign with the descending flag. Please rework both directions so that numeric components need no heap buffer and a text component needs at most one, however many elements it has. Sign handling should also be complete within each element. Encoded keys and decoded bytes must stay identical, since tables already store these keys.

The present code works one element at a time and is careful about its results, but it pays for that care with allocations and with an awkward split of responsibility. DecodeKeyComponent keeps a vector called piece, copies each element into it and undoes the descending inversion there. DecodeElement then copies the same bytes again into a new vector called work before it does anything useful. For a PSTRING it builds a third vector, text, so that it can find the length.

For an array of 12 LONG values this means one allocation for piece and 12 for work, all to flip a sign bit and reverse four bytes each time. A PSTRING array of 3 elements costs one allocation for piece, 3 for work and 3 for text. On the encoding side, the kCString and kPString cases build a zero-filled vector for every element. That side matters more, because the comments in key_collation.h say that keys are mapped for every row and key written.

The second weakness is the contract of EncodeElement. It returns whether the element is a negative number, and what it has written at that point is not a finished form. EncodeKeyComponent must compare that result with descending to decide whether to invert. The rule is correct, but half of the sign transform lives in the caller. DecodeElement does not mirror this: it performs the sign inversion itself through IsSignedNumber, while its own caller undoes the descending inversion.

I want each element to be finished when EncodeElement returns, so it writes the complete ascending form, with a negative number already inverted. EncodeKeyComponent then inverts the whole of out once when descending is set. Inverting twice restores the original bytes, so a negative number in a descending component ends up exactly as it does today. The four combinations of sign and direction no longer need a comparison of two booleans.

The sign step itself is the same for reals, BFLOATs and both decimal forms, so I give it one helper for each direction. ApplySign sets 0x80 in the first byte and inverts the bytes if the number is negative. For a negative real that bit is already set, so setting it changes nothing. For the decimals the top half of the first byte has been cleared beforehand, so setting the bit is equivalent to the present XOR with 0x80. RemoveSign reads the clear top bit as negative, inverts the bytes back if needed, and always leaves the top bit clear. The decoder then restores the sign in the form that the type uses.

Two inputs show that the bytes stay the same. The SREAL value -1.5 lies in the row as 00 00 C0 BF. The present code reverses it to BF C0 00 00, returns true, and the caller inverts it to 40 3F FF FF for an ascending key or leaves it alone for a descending one. With the rework, EncodeElement itself writes 40 3F FF FF, and a descending component inverts that back to BF C0 00 00. A two-byte DECIMAL of F1 23 becomes 01 23, then 81 23, then 7E DC, which is the ascending result today as well.

BFLOAT currently takes a detour: the sortable number is written little-endian into a small array, and EncodeElement calls itself with kReal so that the reversal makes it big-endian. A StoreBig counterpart to LoadBig writes the big-endian bytes directly, and ApplySign follows. The recursion goes away and the result is the same, because the sign of the sortable form is the top bit of its first byte, just as it is in a reversed real.

For decoding I choose to work in place in the output buffer. DecodeKeyComponent copies encoded into out, inverts it if descending, and then lets DecodeElement turn each element back where it lies. I could instead hand one reusable work buffer down to the present DecodeElement, which would also save allocations. However, numbers would still be copied twice, and the in-place version is shorter because kCopy has nothing left to do. The size check stays before the copy, so a mismatched size still writes nothing and returns false.

Working in place is easy for most transforms, since std::reverse replaces the reversing copy and SortableToBfloat receives a number that LoadBig has already read. PDECIMAL needs a look at the order of its nibbles. Nibble k receives nibble k + 1, and k rises, so each nibble is read before it is overwritten. Taking 7E DC again, RemoveSign inverts it to 81 23 and clears the top bit to give 01 23. The shift moves the digits 1, 2 and 3 to the front, and the last nibble becomes D, which gives 12 3D as today.

Text is where I do not want to be too clever. KeyCollation::Map may turn one character into two through a digraph, so its output can run ahead of its input, and the two must not share a buffer. Unmap looks like a character-by-character lookup that would probably survive being run in place, but its header makes no such promise. I therefore keep one vector, scratch, in each of the two public functions and pass it down. Its assign call reuses the capacity from the previous element, so a text component needs one buffer at most, and a numeric component never fills it at all.

The PSTRING decoder then no longer needs a separate text buffer. The unmapped text lands in the element itself, the length is counted up to the last non-zero byte while the final byte is skipped, and the text moves up by one place to make room for the length byte. The move has to run backwards because the ranges overlap. A text of a, b, 0, 0, 0, 0 has length 2 and becomes 2, a, b, 0, 0, 0, as it does now.

The bytes after the moved text must also be zeroed explicitly. Today out is filled with zeros before the text is copied in, whereas in place a non-zero final byte that the search skips could remain behind. An unmapped text of a, 0, 0, z has length 1 and must give 1, a, 0, 0, without the z. An element of a single byte has length 0 and becomes a single zero byte, and there the move and the fill both cover empty ranges.

The signatures of the two public functions stay as they are, so key_entry.cc needs no change. One point is worth checking there: decoding now writes out before it reads the individual elements, so encoded and out should be separate buffers, which they probably are already. The comment at the top of the file describes the old contract and has to change with the code.

The tests should pin down exact bytes, because a round trip alone would hide a mistake made symmetrically in both directions. I would check a negative and a positive value of each real and decimal type, ascending and descending, including -1.5 and F1 23 above. An array that mixes signs is useful too, because the descending inversion now covers the whole component at once. For text, a PSTRING array whose elements differ in length shows that nothing from one element leaks through scratch into the next, and a PSTRING decode with a non-zero final byte covers the explicit zero fill.

@@ -1,10 +1,11 @@
 /*
  * Turns a field's row bytes into a component that sorts bytewise, and back again. Both directions
  * split the field into elements of equal size and pick one Transform per field from its type code.
- * Encoding returns whether an element was a negative number, and the caller inverts the element
- * when that differs from `descending`. Decoding first undoes the descending inversion, then reads
- * the sign back from the top bit. IsEmptyKeyComponent stands apart and only inspects the raw
- * bytes.
+ * Encoding writes the ascending form of each element, a negative real or decimal already inverted,
+ * and then inverts the whole component when it is descending. Decoding takes the same steps
+ * backwards inside the output buffer: it undoes the descending inversion, then turns each element
+ * back in place, reading the sign from the top bit. IsEmptyKeyComponent stands apart and only
+ * inspects the raw bytes.
  */
 #include "storage/key_component.h"
 
@@ -64,15 +65,26 @@
   }
 }
 
-// Reals and decimals invert their negative numbers; a descending component
-// inverts again, so the two cancel.
-bool IsSignedNumber(Transform transform) {
-  return transform == Transform::kReal || transform == Transform::kBfloat ||
-         transform == Transform::kDecimal || transform == Transform::kPDecimal;
-}
-
 void Invert(std::span<uint8_t> bytes) {
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+}
+
+// The sign step that reals and decimals share.  Every number gets 0x80 in
+// its first byte; a negative one is then inverted, so that it sorts below
+// the positive ones and a larger magnitude sorts lower.
+void ApplySign(bool negative, std::span<uint8_t> bytes) {
+  bytes[0] |= 0x80;
+  if (negative) Invert(bytes);
+}
+
+// Undoes ApplySign and leaves the top bit clear; returns whether the number
+// is negative.
+bool RemoveSign(std::span<uint8_t> bytes) {
+  // Only an inverted number has a clear top bit.
+  bool negative = (bytes[0] & 0x80) == 0;
+  if (negative) Invert(bytes);
+  bytes[0] &= 0x7F;
+  return negative;
 }
 
 // out must hold at least in.size() bytes and must not overlap in.
@@ -126,55 +138,70 @@
   for (size_t i = 0; i + 1 < n; ++i) out[i] = static_cast<uint8_t>(low >> (8 * i));
   out[n - 1] = exponent;
 }
+// Writes the low out.size() bytes of bits, the most significant first.
+void StoreBig(uint64_t bits, std::span<uint8_t> out) {
+  for (size_t i = out.size(); i-- > 0; bits >>= 8) out[i] = static_cast<uint8_t>(bits);
+}
 uint64_t LoadBig(std::span<const uint8_t> in) {
   uint64_t bits = 0;
   for (uint8_t b : in) bits = bits << 8 | b;
   return bits;
 }
 
-// Writes the transform of one element; returns whether it is a negative
-// number (reals and decimals only).
-bool EncodeElement(Transform transform, std::span<const uint8_t> in, bool nocase,
-                   const KeyCollation& collation, std::span<uint8_t> out) {
+// The text of a CSTRING or PSTRING element without its terminator or length
+// byte, brought to the element's size.
+void ExtractText(Transform transform, std::span<const uint8_t> in, std::vector<uint8_t>& text) {
+  // Zero-filled, so whatever lies after the terminator or past the length is mapped as zero bytes.
+  text.assign(in.size(), uint8_t{0});
+  if (transform == Transform::kCString) {
+    auto end = std::find(in.begin(), in.end(), uint8_t{0});
+    std::copy(in.begin(), end, text.begin());
+    return;
+  }
+  // The length byte is clamped to the room left: with 5 bytes and a length byte of 9, four bytes
+  // are taken.
+  size_t length = std::min<size_t>(in[0], in.size() - 1);
+  std::copy(in.begin() + 1, in.begin() + 1 + static_cast<std::ptrdiff_t>(length), text.begin());
+}
+
+// Writes the ascending form of one element.  `scratch` is working space for
+// texts, kept by the caller so that the elements of an array share it.
+void EncodeElement(Transform transform, std::span<const uint8_t> in, bool nocase,
+                   const KeyCollation& collation, std::vector<uint8_t>& scratch,
+                   std::span<uint8_t> out) {
   const size_t n = in.size();
   switch (transform) {
     case Transform::kCopy:
       std::copy(in.begin(), in.end(), out.begin());
-      return false;
+      return;
     case Transform::kReverse:
       Reverse(in, out);
-      return false;
+      return;
     case Transform::kSigned:
       Reverse(in, out);
       // Flipping the sign bit puts negatives below positives: SHORT -1 (FF FF) becomes 7F FF, and
       // 1 (01 00) becomes 80 01.
       out[0] ^= 0x80;
-      return false;
-    case Transform::kReal: {
+      return;
+    case Transform::kReal:
       Reverse(in, out);
-      bool negative = (out[0] & 0x80) != 0;
-      // A negative value is left as it is here; the caller inverts it. For example, a first byte
-      // of 0xBF becomes 0x40 and falls below every positive value, which is at least 0x80.
-      if (!negative) out[0] |= 0x80;
-      return negative;
-    }
-    case Transform::kBfloat: {
-      // Little-endian, as a real lies in the row.
-      uint64_t bits = BfloatToSortable(in);
-      uint8_t sortable[8];
-      // The sortable bits are stored little-endian so that kReal's reversal yields them
-      // big-endian. n is 4 or 8 here because ElementTransform copies any other size.
-      for (size_t i = 0; i < n; ++i) sortable[i] = static_cast<uint8_t>(bits >> (8 * i));
-      return EncodeElement(Transform::kReal, std::span<const uint8_t>(sortable, n), nocase,
-                           collation, out);
-    }
+      // For example, a negative first byte of 0xBF becomes 0x40 and falls below every positive
+      // value, which is at least 0x80.
+      ApplySign((out[0] & 0x80) != 0, out);
+      return;
+    case Transform::kBfloat:
+      // The sortable form has its sign in the top bit, as a reversed real has. n is 4 or 8 here
+      // because ElementTransform copies any other size.
+      StoreBig(BfloatToSortable(in), out);
+      ApplySign((out[0] & 0x80) != 0, out);
+      return;
     case Transform::kDecimal: {
       std::copy(in.begin(), in.end(), out.begin());
-      // Example: a first byte of 0xF1 (negative) becomes 0x81, and the caller's inversion then
-      // makes it 0x7E.
+      // Example: a first byte of 0xF1 (negative) becomes 0x01, and ApplySign makes it 0x7E.
       bool negative = (out[0] & 0xF0) != 0;
-      out[0] = static_cast<uint8_t>((out[0] & 0x0F) ^ 0x80);
-      return negative;
+      out[0] &= 0x0F;
+      ApplySign(negative, out);
+      return;
     }
     case Transform::kPDecimal: {
       // Digits move one nibble on, behind a cleared sign half.
@@ -182,97 +209,77 @@
       // The last input nibble, the sign, is dropped. Example for n = 2: 12 3D becomes 01 23, then
       // 81 23, and being negative it is inverted to 7E DC. Only a sign of D counts as negative.
       for (size_t k = 0; k + 1 < 2 * n; ++k) SetNibble(out, k + 1, Nibble(in, k));
-      out[0] ^= 0x80;
-      return (in[n - 1] & 0x0F) == kPDecimalNegative;
+      ApplySign((in[n - 1] & 0x0F) == kPDecimalNegative, out);
+      return;
     }
     case Transform::kText:
       collation.Map(in, nocase, out);
-      return false;
+      return;
     case Transform::kCString:
-    case Transform::kPString: {
-      // Zero-filled, so whatever lies after the terminator or past the length is mapped as zero
-      // bytes.
-      std::vector<uint8_t> text(n, 0);
-      if (transform == Transform::kCString) {
-        auto end = std::find(in.begin(), in.end(), uint8_t{0});
-        std::copy(in.begin(), end, text.begin());
-      } else {
-        // The length byte is clamped to the room left: with n = 5 and a length byte of 9, four
-        // bytes are taken.
-        size_t length = std::min<size_t>(in[0], n - 1);
-        std::copy(in.begin() + 1, in.begin() + 1 + static_cast<std::ptrdiff_t>(length),
-                  text.begin());
-      }
-      collation.Map(text, nocase, out);
-      return false;
-    }
-  }
-  return false;  // every transform returns above
-}
-
-// The inverse of EncodeElement for an element already freed of its
-// descending inversion.  A real or decimal whose first bit is clear was
-// inverted as a negative number.
-void DecodeElement(Transform transform, std::span<const uint8_t> in, const KeyCollation& collation,
-                   std::span<uint8_t> out) {
-  const size_t n = in.size();
-  std::vector<uint8_t> work(in.begin(), in.end());
-  // A real or decimal whose top bit is clear was inverted as a negative when it was encoded;
-  // inverting it again restores those bytes.
-  bool negative = IsSignedNumber(transform) && (work[0] & 0x80) == 0;
-  if (negative) Invert(work);
+    case Transform::kPString:
+      ExtractText(transform, in, scratch);
+      collation.Map(scratch, nocase, out);
+      return;
+  }
+}
+
+// Turns a zero-filled text into a PSTRING in place: the text moves up one
+// byte and its length goes in front.
+void InsertLengthByte(std::span<uint8_t> text) {
+  // The search skips the final byte, so the length leaves room for the length byte. For text
+  // a, b, 0, 0, 0, 0 it finds b and gives a length of 2; an all-zero text gives 0.
+  auto last = std::find_if(text.rbegin() + 1, text.rend(), [](uint8_t c) { return c != 0; });
+  std::ptrdiff_t length = text.rend() - last;
+  std::copy_backward(text.begin(), text.begin() + length, text.begin() + length + 1);
+  text[0] = static_cast<uint8_t>(length);
+  // A non-zero final byte that the search skipped must not stay behind the text.
+  std::fill(text.begin() + length + 1, text.end(), uint8_t{0});
+}
+
+// The inverse of EncodeElement, in place: `element` holds the ascending form
+// and receives the row's bytes.  `scratch` is working space for texts.
+void DecodeElement(Transform transform, const KeyCollation& collation,
+                   std::vector<uint8_t>& scratch, std::span<uint8_t> element) {
   switch (transform) {
     case Transform::kCopy:
-      std::copy(work.begin(), work.end(), out.begin());
       return;
     case Transform::kReverse:
-      Reverse(work, out);
+      std::reverse(element.begin(), element.end());
       return;
     case Transform::kSigned:
       // The sign flip is undone before the reversal, mirroring the encoder's order.
-      work[0] ^= 0x80;
-      Reverse(work, out);
+      element[0] ^= 0x80;
+      std::reverse(element.begin(), element.end());
       return;
     case Transform::kReal:
-      // A positive value had 0x80 set by the encoder; a restored negative already carries its own
-      // sign bit.
-      if (!negative) work[0] &= 0x7F;
-      Reverse(work, out);
+      if (RemoveSign(element)) element[0] |= 0x80;
+      std::reverse(element.begin(), element.end());
       return;
     case Transform::kBfloat:
-      if (!negative) work[0] &= 0x7F;
-      SortableToBfloat(LoadBig(work), out);
+      if (RemoveSign(element)) element[0] |= 0x80;
+      SortableToBfloat(LoadBig(element), element);
       return;
     case Transform::kDecimal:
-      work[0] ^= 0x80;
       // The original non-zero sign half is not kept; a negative always comes back as F. Example:
       // 0x7E gives 0x81, then 0x01, then 0xF1.
-      if (negative) work[0] |= kDecimalNegative << 4;
-      std::copy(work.begin(), work.end(), out.begin());
-      return;
-    case Transform::kPDecimal:
-      work[0] ^= 0x80;
-      for (size_t k = 0; k + 1 < 2 * n; ++k) SetNibble(out, k, Nibble(work, k + 1));
+      if (RemoveSign(element)) element[0] |= kDecimalNegative << 4;
+      return;
+    case Transform::kPDecimal: {
+      const size_t n = element.size();
+      bool negative = RemoveSign(element);
+      // k rises, so each nibble is read before it is overwritten.
+      for (size_t k = 0; k + 1 < 2 * n; ++k) SetNibble(element, k, Nibble(element, k + 1));
       // The last nibble is the sign: D when negative, F otherwise.
-      SetNibble(out, 2 * n - 1, negative ? kPDecimalNegative : kPDecimalPositive);
-      return;
+      SetNibble(element, 2 * n - 1, negative ? kPDecimalNegative : kPDecimalPositive);
+      return;
+    }
     case Transform::kText:
     case Transform::kCString:
-      collation.Unmap(work, out);
-      return;
-    case Transform::kPString: {
-      std::vector<uint8_t> text(n);
-      collation.Unmap(work, text);
-      // The search skips the final byte, so the length is at most n-1 and fits after the length
-      // byte. For text a, b, 0, 0, 0, 0 it finds b and gives a length of 2; an all-zero text gives
-      // 0.
-      auto last = std::find_if(text.rbegin() + 1, text.rend(), [](uint8_t c) { return c != 0; });
-      size_t length = static_cast<size_t>(text.rend() - last);
-      std::fill(out.begin(), out.end(), uint8_t{0});
-      out[0] = static_cast<uint8_t>(length);
-      std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), out.begin() + 1);
-      return;
-    }
+    case Transform::kPString:
+      scratch.assign(element.begin(), element.end());
+      collation.Unmap(scratch, element);
+      if (transform == Transform::kPString) InsertLengthByte(element);
+      return;
   }
 }
 
@@ -300,13 +307,13 @@
   if (bytes.size() != field.size || out.size() != field.size) return false;
   size_t element = ElementSize(field);
   Transform transform = ElementTransform(field, element);
+  std::vector<uint8_t> scratch;
   for (size_t at = 0; at < field.size; at += element) {
-    std::span<uint8_t> piece = out.subspan(at, element);
-    bool negative = EncodeElement(transform, bytes.subspan(at, element), nocase, collation, piece);
-    // Four cases: an ascending positive is not inverted, an ascending negative is, a descending
-    // positive is, and a descending negative is not.
-    if (negative != descending) Invert(piece);
-  }
+    EncodeElement(transform, bytes.subspan(at, element), nocase, collation, scratch,
+                  out.subspan(at, element));
+  }
+  // A negative real or decimal is inverted a second time here, so the two inversions cancel.
+  if (descending) Invert(out);
   return true;
 }
 
@@ -315,13 +322,12 @@
   if (encoded.size() != field.size || out.size() != field.size) return false;
   size_t element = ElementSize(field);
   Transform transform = ElementTransform(field, element);
-  std::vector<uint8_t> piece;
+  std::copy(encoded.begin(), encoded.end(), out.begin());
+  // The descending inversion is undone before DecodeElement reads the sign from the top bit.
+  if (descending) Invert(out);
+  std::vector<uint8_t> scratch;
   for (size_t at = 0; at < field.size; at += element) {
-    piece.assign(encoded.begin() + static_cast<std::ptrdiff_t>(at),
-                 encoded.begin() + static_cast<std::ptrdiff_t>(at + element));
-    // The descending inversion is undone before DecodeElement reads the sign from the top bit.
-    if (descending) Invert(piece);
-    DecodeElement(transform, piece, collation, out.subspan(at, element));
+    DecodeElement(transform, collation, scratch, out.subspan(at, element));
   }
   return true;
 }
